Several zerocopy stream tests pass even when the behaviour they describe is broken. The round trips send buffers of one repeated byte, so misplaced or repeated chunks go unnoticed, and the boundary test compares only chunk sizes. The test that the feeder stops when the reader goes checks nothing after the reader has gone. The claims that reassembly reads no further than the declared bytes, and that unsuitable destination spans stay untouched, are only comments. Make these tests fail when that behaviour breaks, without losing any existing check. Library code stays as it is.

The weakness here is in the tests themselves: several of them state a behaviour in their name or a comment, and then check something weaker. They would stay green if the stream code regressed in exactly the way they are meant to catch. The library is probably correct in all these points, so I only change what the tests send and what they compare.

The clearest case is `FeederStopsWhenTheReaderGoes`. It starts a stream, reads one item, drops the message and returns. The last assertion is that the first item arrived, which comes before the reader goes. If the feeder thread stayed blocked forever, the test would still pass in an ordinary build, and the comment admits as much by leaving the rest to the sanitizers.

`start_stream` already offers a way to observe the feeder: it takes a keeper, which it promises to let go when it stops. The keeper test uses a `weak_ptr` with `test::eventually` for this purpose, so I can use the same means here. With a keeper, `watch` must still be alive before the message is dropped, and must expire some time afterwards. A feeder that never ends then fails the test once the ten-second default of `eventually` runs out.

I do not want to lose the form without a keeper, because there the stream holds its own copies and the sanitizers check their release. So the test runs both forms in a loop. Without a keeper, `watch` expires at `kept.reset()`, because nobody else shares the vector. The expectation before the drop is therefore that `watch.expired()` equals `!with_keeper`. That also confirms that the stream does not depend on the caller's memory when it was given no keeper.

The second weakness is the test data. `RoundTripThroughTheFeeder` sends `Bytes(9000, 3)` in chunks of 4096, which gives 4096, 4096 and 808 bytes, each filled with 3. If the feeder sent the first two chunks in the wrong order, or sent the first one twice in place of the second, the joined buffer would still be 9000 bytes of 3 and the comparison would hold. The keeper test has the same blind spot, as it sends the same data.

I replace the uniform data with a pattern in which byte `i` is `(first + i) % 251`. With `first` equal to 3, the first chunk starts with 3, the second with 83 and the third with 163. Exchanging the first two chunks now puts 83 at the start of the joined buffer, and the comparison fails. I choose 251 because it is prime and does not divide 4096; a pattern that repeated every 256 bytes would make all full chunks equal again.

`ChunksFollowBufferBoundaries` needs the same data and one more check. Today it compares the list of sizes, 4096, 4096, 1808, 4096 and 904 after the descriptor, and from that concludes that no chunk crosses a buffer. Sizes alone do not prove where the bytes came from. I keep the size check, but make it an `ASSERT_EQ`, because the code after it indexes `items` and relies on the count. Then I compare the descriptor with the encoded header, and each chunk with the slice of the buffer that it should hold.

The third weakness is timing. The round trip changes `buffers[0][0]` after `start_stream` and comments that the stream holds copies. With 9000 and 100 bytes there are only five items including the descriptor, and the stream may hold `kStreamCapacity`, which is 32, unread. A feeder that wrongly read the caller's memory late could have finished before the byte was changed, so whether the test notices depends on thread scheduling.

A buffer larger than the channel removes that dependence. `2 * kStreamCapacity * 4096 + 808` is 262952 bytes, which is 65 chunks; with the descriptor and the small buffer, the stream has 67 items. While nobody reads, at most 32 of them can be queued, so more than half still have to be sent when the test overwrites the buffers. I overwrite all of them with 0xff, a value the pattern never contains, and compare the result with a copy taken at the start. This replaces setting one byte and restoring it later.

The same size makes the keeper test match its name, which says that the feeder copies as it sends. After `kept.reset()` nothing has been read, so the feeder still has chunks to copy and must hold the vector. I add an expectation that `watch` has not expired at that point. If `start_stream` copied everything up front and released the keeper at once, the present test would pass, while the new expectation would fail. With the old five items that expectation would have been unsafe, because a correct feeder could already have finished.

The fourth weakness concerns where reassembly stops. `ChunksMaySpanBuffersAndExcessIsDropped` puts a chunk reading "never read" behind the seven declared bytes. If `reassemble` did read it, its bytes would probably be dropped as excess just like "XYZ", and the buffers would still be "abc", empty and "defg". An error item in that place is a better probe, since an error met while reading is expected to turn the outcome into a `Refusal`, and then the existing assertion for `Assembled` fails. `AllEmptyBuffersNeedOnlyTheDescriptor` gets the same item right behind its descriptor, because there even the second item is one too many. The header promises that later items are left unread, so this asks for nothing new. I considered keeping a sender open and checking what remains queued, but `reassemble` takes the receiver over, so the error item is the simpler means.

The last weakness is in the destination test. When the spans do not fit, the present branch checks only that the third buffer is "defg". It does not look at the refused memory, although the promise is that such spans are not written into. A version that wrote "abc" into the first span and then fell back to the chunks would pass. The spans are filled with dots, so I compare each of them with dots of its own size, and I compare all three joined buffers instead of one. In the case with sizes 3, 0 and 5, the memory has to remain three dots, nothing and five dots.

For the accepted case I compare the whole of `memory` with "abc", an empty buffer and "defg", which includes the two comparisons made today and the empty span as well. `Assembled` also documents that both `chunks` and `buffers` are empty once the bytes went to the destination, and only the first is checked now, so I add the second. When the destination declines, `memory` is empty and so is `c.sizes`, so the loop over the spans does nothing and only the joined data counts.

Taken together, the tests then cover the order and origin of chunks, the independence from the caller's memory, the lifetime of the keeper, the end of the feeder and the point where reading stops. The checks rest on what the declarations promise, and the waits for the feeder use the polling helper that is already in use, so a correct but slow machine does not fail them early. The cost is about a quarter of a megabyte per large buffer, which is small for a test.

@@ -201,8 +201,22 @@
   return out;
 }
 
+// Data whose bytes change from one to the next, so that a chunk sent twice, left out or moved shows
+// in a comparison. The pattern repeats every 251 bytes, which does not divide the chunk size of
+// 4096, so neighbouring chunks differ.
+Bytes patterned(std::size_t size, std::size_t first) {
+  Bytes out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((first + i) % 251));
+  return out;
+}
+
+// Cut into chunks of 4096 bytes, a buffer of this size gives 65 chunks, more than twice what a
+// stream may hold unread, so the feeder cannot finish while nobody reads.
+constexpr std::size_t kOverfullBytes = 2 * kStreamCapacity * 4096 + 808;
+
 TEST(ZerocopyStreamTest, ChunksFollowBufferBoundaries) {
-  std::vector<Bytes> buffers{Bytes(10000, 1), Bytes(), Bytes(5000, 2)};
+  std::vector<Bytes> buffers{patterned(10000, 1), Bytes(), patterned(5000, 2)};
   const Header h = sample_header({10000, 0, 5000});
   auto started = start_stream(encode_header(h), views_of(buffers), 4096);
   ASSERT_TRUE(std::holds_alternative<Message>(started));
@@ -219,7 +233,17 @@
   // The descriptor comes first, then chunks of at most 4096 bytes that never cross a buffer: 10000
   // bytes give 4096, 4096 and 1808, the empty buffer gives none, and 5000 give 4096 and 904.
   const std::vector<std::size_t> expected{encode_header(h).size(), 4096, 4096, 1808, 4096, 904};
-  EXPECT_EQ(sizes, expected);
+  ASSERT_EQ(sizes, expected);
+  EXPECT_EQ(items[0]->data(), encode_header(h));
+  // The buffer and the offset in it that each chunk starts from; the right size alone does not show
+  // that a chunk holds the right bytes.
+  const std::pair<std::size_t, std::size_t> starts[] = {{0, 0}, {0, 4096}, {0, 8192}, {2, 0}, {2, 4096}};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [buffer, from] = starts[i - 1];
+    const ByteView source = ByteView(buffers[buffer]).subspan(from, expected[i]);
+    EXPECT_EQ(items[i]->data(), Bytes(source.begin(), source.end()));
+  }
 }
 
 // Sends a stream of the given items, then ends it.
@@ -239,23 +263,28 @@
   return Message::single(kDescriptorType, encode_header(h));
 }
 StreamItem chunk(std::string_view text) { return Message::single(kChunkType, to_bytes(text)); }
+// An item to put behind the last declared byte. A further chunk could be read and dropped without a
+// trace; an error that is read fails the reassembly.
+StreamItem unwanted() { return RuntimeError::other("read past the declared bytes"); }
 
 TEST(ZerocopyStreamTest, RoundTripThroughTheFeeder) {
-  std::vector<Bytes> buffers{Bytes(9000, 3), Bytes(), Bytes(100, 4)};
-  const Header h = sample_header({9000, 0, 100});
+  std::vector<Bytes> buffers{patterned(kOverfullBytes, 3), Bytes(), patterned(100, 4)};
+  const std::vector<Bytes> expected = buffers;
+  const Header h = sample_header({kOverfullBytes, 0, 100});
   auto started = start_stream(encode_header(h), views_of(buffers), 4096);
-  buffers[0][0] = 9;  // the stream holds copies
+  // The stream holds copies. More than half of its items are still unsent here, so a feeder that
+  // read the caller's memory would send some of these 0xff bytes, which the pattern never contains.
+  for (Bytes& buffer : buffers) buffer.assign(buffer.size(), 0xff);
   auto out = test::run(reassemble(std::move(std::get<Message>(started).as_stream()->items)));
   ASSERT_TRUE(std::holds_alternative<Assembled>(out));
   EXPECT_EQ(std::get<Assembled>(out).header, h);
-  // Restored so the expectation is the data as it was when the stream started.
-  buffers[0][0] = 3;
-  EXPECT_EQ(joined(std::get<Assembled>(out)), buffers);
+  EXPECT_EQ(joined(std::get<Assembled>(out)), expected);
 }
 
 TEST(ZerocopyStreamTest, AFeederWithAKeeperCopiesAsItSendsAndThenLetsTheKeeperGo) {
-  auto kept = std::make_shared<std::vector<Bytes>>(std::vector<Bytes>{Bytes(9000, 3), Bytes(), Bytes(100, 4)});
-  const Header h = sample_header({9000, 0, 100});
+  auto kept = std::make_shared<std::vector<Bytes>>(
+      std::vector<Bytes>{patterned(kOverfullBytes, 3), Bytes(), patterned(100, 4)});
+  const Header h = sample_header({kOverfullBytes, 0, 100});
   std::weak_ptr<std::vector<Bytes>> watch = kept;
   // The shared_ptr passed as the keeper keeps the vector the views point into alive after the
   // caller's reset below, until the feeder lets it go.
@@ -263,6 +292,8 @@
   // Copied before the reset, since afterwards only the feeder holds the vector.
   const std::vector<Bytes> expected = *kept;
   kept.reset();
+  // Nobody has read yet, so the feeder still has chunks to copy and must hold the keeper.
+  EXPECT_FALSE(watch.expired());
   auto out = test::run(reassemble(std::move(std::get<Message>(started).as_stream()->items)));
   ASSERT_TRUE(std::holds_alternative<Assembled>(out));
   EXPECT_EQ(joined(std::get<Assembled>(out)), expected);
@@ -307,12 +338,16 @@
     ASSERT_TRUE(std::holds_alternative<Assembled>(out));
     const auto& assembled = std::get<Assembled>(out);
     EXPECT_EQ(assembled.written, c.written);
+    const std::vector<Bytes> sent{bytes_of("abc"), Bytes(), bytes_of("defg")};
     if (c.written) {
       EXPECT_TRUE(assembled.chunks.empty());
-      EXPECT_EQ(as_text(memory[0]), "abc");
-      EXPECT_EQ(as_text(memory[2]), "defg");
+      EXPECT_TRUE(assembled.buffers.empty());
+      EXPECT_EQ(memory, sent);
     } else {
-      EXPECT_EQ(as_text(joined(assembled)[2]), "defg");
+      EXPECT_EQ(joined(assembled), sent);
+      // Refused spans keep the dots they were filled with.
+      ASSERT_EQ(memory.size(), c.sizes.size());
+      for (std::size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], Bytes(c.sizes[i], '.'));
     }
   }
 }
@@ -322,11 +357,11 @@
   items.push_back(descriptor({3, 0, 4}));
   items.push_back(chunk("abcde"));
   items.push_back(chunk("fgXYZ"));
-  items.push_back(chunk("never read"));
+  items.push_back(unwanted());
   auto out = test::run(reassemble(stream_of(std::move(items))));
   ASSERT_TRUE(std::holds_alternative<Assembled>(out));
   // The 7 declared bytes are cut from the chunks in order: "abc" to the first buffer, none to the
-  // second, "de" and "fg" to the third. "XYZ" past the total is dropped, and the last chunk is
+  // second, "de" and "fg" to the third. "XYZ" past the total is dropped, and the error behind it is
   // never read once all bytes are in.
   const auto buffers = joined(std::get<Assembled>(out));
   ASSERT_EQ(buffers.size(), 3u);
@@ -338,6 +373,8 @@
 TEST(ZerocopyStreamTest, AllEmptyBuffersNeedOnlyTheDescriptor) {
   std::vector<StreamItem> items;
   items.push_back(descriptor({0, 0}));
+  // No byte is declared, so already the item after the descriptor must stay unread.
+  items.push_back(unwanted());
   // The lengths sum to zero, so assembly finishes with the descriptor alone and each buffer is
   // empty.
   auto out = test::run(reassemble(stream_of(std::move(items))));
@@ -389,19 +426,27 @@
 }
 
 TEST(ZerocopyStreamTest, FeederStopsWhenTheReaderGoes) {
-  // 64 items of 4 KiB against a channel of 32: the feeder blocks until the
-  // reader goes, then ends; the sanitizers see its buffers released.
-  std::vector<Bytes> buffers{Bytes(64 * 4096, 5)};
-  Header h;
-  h.buffer_count = 1;
-  h.buffer_lengths = {buffers[0].size()};
-  // After one item is read, the message and with it the receiving end are dropped while the feeder
-  // is still blocked on the full channel.
-  auto started = start_stream(encode_header(h), views_of(buffers), 4096);
-  Message message = std::move(std::get<Message>(started));
-  auto first = test::run(message.as_stream()->items.recv());
-  ASSERT_TRUE(first.has_value());
-  { Message dropped = std::move(message); }
+  // A descriptor and 65 chunks against a channel of 32: the feeder cannot finish until the reader
+  // goes, and then ends. Without a keeper only the sanitizers see its copies released; with one,
+  // the feeder lets the keeper go when it stops, which is visible from here.
+  for (const bool with_keeper : {false, true}) {
+    SCOPED_TRACE(with_keeper ? "with a keeper" : "without a keeper");
+    auto kept = std::make_shared<std::vector<Bytes>>(std::vector<Bytes>{patterned(kOverfullBytes, 5)});
+    std::weak_ptr<std::vector<Bytes>> watch = kept;
+    Header h;
+    h.buffer_count = 1;
+    h.buffer_lengths = {kOverfullBytes};
+    auto started = start_stream(encode_header(h), views_of(*kept), 4096, with_keeper ? kept : nullptr);
+    kept.reset();
+    Message message = std::move(std::get<Message>(started));
+    auto first = test::run(message.as_stream()->items.recv());
+    ASSERT_TRUE(first.has_value());
+    // One item read leaves the feeder with chunks to send, so it still holds a keeper it was given.
+    EXPECT_EQ(watch.expired(), !with_keeper);
+    // Drops the message and with it the receiving end.
+    { Message dropped = std::move(message); }
+    EXPECT_TRUE(test::eventually([&] { return watch.expired(); }));
+  }
 }
 
 }  // namespace
